In the New Lesson Wizard flow, the rule that a word clashing with an earlier one is left out is written by hand twice: once when the stored words are merged into the typed list, and once when Step Three collects the new words. Both places, and the check for a taken lesson title, also unpack one-field rows themselves. A later change to the rule could reach one place and miss the other. Please state the rule once and read single-field records in one way. The merged list, the words stored and the titles refused must stay exactly as they are.

The repetition sits in three methods. wordListWithStoredWords builds a QSet of lessonWordKey values from the typed lines, then walks the word table, skips a row whose key is in the set, and inserts the key otherwise. stepThreeNext does the reverse: it fills a set from the word table, then walks the typed words with the same test and insert. Both apply one rule, that of several clashing words only the first counts, but each spells it out with its own calls to contains and insert.

The two versions are not even written alike. The merge skips with continue and then inserts, computing lessonWordKey(row.at(0)) twice for each stored word it keeps. Step Three computes the key once, appends when the key is absent, and inserts it whether or not it was there, with a comment explaining why the insert must follow the check. That ordering is the part that is easy to break: if someone moves the insert above the check, no typed word is ever appended. I want it to live in one place where it cannot be reordered separately for each caller.

The second repetition is smaller. All three methods, titleTaken included, call readAll with a list of one field and then take row.at(0) from every row. The row type says nothing useful there, because each row holds exactly one text. A small file-local function, fieldTexts, which takes a table and a field name and returns a QStringList, lets the loops name what they really go through: file names in titleTaken and words in the other two.

For the clash rule I choose a small class, SeenWords, in the unnamed namespace. It is constructed from the words that count first, and its add returns true when a word is new and false when its key has been met. The check and the insert become one operation, so each caller only decides what a new word means for it. The merge starts from wordsFromList(wordList) and offers the stored words; Step Three starts from the stored words and offers the typed ones. The roles stay opposite, and that is easier to see once the set handling is gone.

I considered a plain function returning the set of keys for a list of words. It would share the first loop of each method, but it would leave the check and insert duplicated, and that is the half with the ordering trap. I also considered comparing words through sameLessonWord, which wordlist.h declares. It takes a case-sensitivity flag for each word, and neither method reads such a flag today, so using it could change which words are kept. Keeping lessonWordKey as the only comparison means the outcome cannot shift.

Take the merge with the typed list "cat" and a word table holding cat, dog and dog. At present the set starts with the key of cat, the stored cat is skipped, the first dog is inserted and written after a newline, and the second dog is skipped, which gives "cat", a newline, and "dog". With SeenWords, add returns false for cat, true for the first dog and false for the second, so the text is the same. If the typed list already ends in a newline, the untouched endsWith test still prevents a blank line.

Now take Step Three with cat stored and dog, dog, cat typed. The present loop appends the first dog, finds its key on the second, and finds the stored key for cat, so newWords holds a single dog. Under the new loop, add returns true only for the first dog, and newWords again holds that one entry with an empty sentence and definition. Inserting a key that is already in a QSet has no effect, so leaving out that repeated insert makes no difference.

In titleTaken I keep the explicit compare with Qt::CaseInsensitive inside a loop. QStringList::contains with a case argument would be shorter, but this change is about how the rows are read, and keeping the same comparison leaves nothing to argue about. The tableExists check still comes first, so a file that exists is refused before any lesson record is read. The order of the texts is the order readAll returns, because fieldTexts appends them as they come; this matters for the merge, since the first of two clashing stored words is the one that appears.

The cost is one extra QStringList per call. readAll already returns all its rows before any of these loops starts, and QString is implicitly shared, so the copies are cheap for a lesson's words. The helpers are local to the file, so the class declaration stays as it is, and the wizard window, which passes the text of its word list box to wordListWithStoredWords, gets the same string back. Two comments describing the hand-kept sets go away or are reworded, because they would no longer match the code beneath them.

Since behaviour must not move, the useful tests go through the public methods. One should pin the merge with a typed word that is also stored, together with a stored word that is not typed, both with and without a trailing newline in the list. Another should run stepThreeNext with a word typed twice and a word that is already stored, then check that the table holds each once. For titles, a lesson whose Lesson_Fname differs only in letter case should still be refused. These all describe present behaviour, so they should hold before the change as well as after it.

@@ -35,6 +35,39 @@
     return t.state() == data::Table::State::Edit || t.state() == data::Table::State::Insert;
 }
 
+// The texts of one field, from the records readAll gives and in their order.
+QStringList fieldTexts(data::Table &table, const QString &name)
+{
+    QStringList texts;
+    for (const QStringList &row : table.readAll({name}))
+        texts << row.at(0);
+    return texts;
+}
+
+// The words met so far, compared by lessonWordKey: of several words that clash, only the first
+// counts as new.
+class SeenWords {
+public:
+    explicit SeenWords(const QStringList &words)
+    {
+        for (const QString &w : words)
+            add(w);
+    }
+
+    // Remembers the word; returns false when it clashes with one met earlier.
+    bool add(const QString &word)
+    {
+        const QString key = lessonWordKey(word);
+        if (keys_.contains(key))
+            return false;
+        keys_.insert(key);
+        return true;
+    }
+
+private:
+    QSet<QString> keys_;
+};
+
 // Switches silent creation on for one scope, also when a step throws.
 class SilentCreation {
 public:
@@ -75,8 +108,8 @@
     // clashes with an existing "WEEK1".
     if (data::tableExists(QString(), file))
         return true;
-    for (const QStringList &row : lesson_.lessons()->readAll({field::Lesson_Fname}))
-        if (row.at(0).compare(fname, Qt::CaseInsensitive) == 0)
+    for (const QString &used : fieldTexts(*lesson_.lessons(), field::Lesson_Fname))
+        if (used.compare(fname, Qt::CaseInsensitive) == 0)
             return true;
     return false;
 }
@@ -144,21 +177,18 @@
 
 QString NewLessonFlow::wordListWithStoredWords(const QString &wordList) const
 {
-    QSet<QString> listed;
-    // Keys of the typed lines; stored words whose key is already here are skipped, and each new
-    // key is added so a stored word appears at most once.
-    for (const QString &w : wordsFromList(wordList))
-        listed.insert(lessonWordKey(w));
+    // Starts from the typed lines; a stored word that clashes with one of them, or with an earlier
+    // stored word, is skipped.
+    SeenWords listed(wordsFromList(wordList));
     QString text = wordList;
-    for (const QStringList &row : lesson_.words()->readAll({field::Word})) {
-        if (listed.contains(lessonWordKey(row.at(0))))
+    for (const QString &word : fieldTexts(*lesson_.words(), field::Word)) {
+        if (!listed.add(word))
             continue;
-        listed.insert(lessonWordKey(row.at(0)));
         // A newline goes in only between entries, so a list that already ends in one gets no blank
         // line.
         if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
             text += QLatin1Char('\n');
-        text += row.at(0);
+        text += word;
     }
     return text;
 }
@@ -180,18 +210,11 @@
         return false;
     // Words imported on this step are not added a second time when they are
     // typed as well, nor is a typed word that clashes with an earlier one.
-    QSet<QString> held;
-    for (const QStringList &row : words->readAll({field::Word}))
-        held.insert(lessonWordKey(row.at(0)));
+    SeenWords held(fieldTexts(*words, field::Word));
     QList<NewWord> newWords;
-    for (const QString &w : typed) {
-        const QString key = lessonWordKey(w);
-        if (!held.contains(key))
+    for (const QString &w : typed)
+        if (held.add(w))
             newWords << NewWord{w, {}, {}};
-        // The key is added after the check, so a second typed "dog" finds the first and only one
-        // is appended.
-        held.insert(key);
-    }
     appendWords(*words, newWords);
     // Moves to the first word, so Step Four starts at record 1.
     words->first();
